WaitFor gives up after a fixed number of wall-clock milliseconds. A slow instrumented build, or a developer paused in a debugger, can therefore fail a socket test that has nothing wrong with it, and the only remedy is to change the source. Let whoever runs the tests stretch these timeouts from outside by setting the environment variable NET_TEST_TIMEOUT_SCALE to a whole factor from 1 to 1000. It should apply to default and explicit timeouts alike. When it is unset or empty, timeouts stay as they are. Any other value should be reported on stderr and leave them unscaled.

WaitFor notes MonotonicMilliseconds at the start, then checks its condition in a loop. When the condition does not hold, it compares the elapsed time with timeoutMs and returns false once the elapsed time is greater. The caller's timeoutMs is the only input to that comparison, and its default is 20000. That is generous for an ordinary build on an idle machine, but it is still wall-clock time, so it measures the speed of the machine as much as the behaviour of the code under test.

Two situations break that assumption. An instrumented build can run many times slower, so a long exchange may need more than its limit even though every byte arrives. A debugger is worse: the monotonic clock keeps running while the process is stopped inside step. After a pause of half a minute, the next check that finds the condition still false ends the wait. In both cases the failure says nothing about the sockets.

Raising the default would not be a good answer. It lives in the header, so it would not reach callers that pass their own timeoutMs, and it would make every real failure slower for everyone. A parameter for the factor has the same reach problem, because each test would have to pass it on. The need belongs to the run and not to the test, so an environment variable fits. WaitFor is the right place to apply it, because the multiplication there covers default and explicit timeouts together.

I read NET_TEST_TIMEOUT_SCALE with std::getenv and parse it with std::strtol. The result goes into a function-local static in WaitFor, so the variable is read at the first wait and keeps its value for the whole process. This also means that a bad value is reported a single time and not on every wait. Initialisation of such a static is thread-safe, which matters if a test waits on more than one thread. The factor is read before start is taken, so parsing does not eat into the first timeout.

With the default of 20000 and a condition that becomes true after 25000 milliseconds, the present comparison finds an elapsed time above 20000 and WaitFor returns false. With NET_TEST_TIMEOUT_SCALE=3 the limit is 60000, so the loop is still running at 25000, sees the condition hold and returns true. With the variable unset the factor is 1, the limit is 20000 again, and the result is the same as today.

Invalid values need a decision. For "10x", std::strtol yields 10 but leaves the end pointer at the x, and accepting that would hide a typo. I reject it, as well as 0, negative numbers and anything above 1000, with one line on stderr and a factor of 1. Silently ignoring the value would leave someone wondering why the tests still time out. An empty value counts as unset, since that is how people often clear a variable for one command. Text without digits is caught by the same end-pointer check, because the pointer then stays on the first character.

The upper bound of 1000 turns the default into 20000000 milliseconds, roughly five and a half hours, which is enough for a debugging session. The product is computed in uint64_t, where even the largest int times 1000 fits easily. A negative timeoutMs already converts to an enormous unsigned limit, and it remains enormous after the multiplication. One cost remains: a wait that is expected to fail also takes longer when a factor is set, which is acceptable because the person running the tests asked for it.

A test should use a condition that never holds and a short timeout, for example 50 with a factor of 4, and check that WaitFor returns false only after more than 200 milliseconds. Because the factor is fixed at the first wait, such a test has to run in its own process with the variable set beforehand. A second run with "10x" should show the stderr line and a limit of 50. The comment at the top of the file should name the variable, because that is where someone whose test times out would look first.

@@ -3,7 +3,9 @@
  * bytes travel and when. The constructor starts listening, the code under test connects to the
  * port, and Accept then fills connection_, which the later reads, writes and end checks use.
  * Waiting is done by polling while the caller's side is stepped, so one thread can drive both
- * ends.
+ * ends. Setting NET_TEST_TIMEOUT_SCALE=10 in the environment makes every WaitFor, the one in
+ * Accept included, wait ten times as long before it gives up. That is meant for slow instrumented
+ * builds and for sessions in a debugger.
  */
 #include "tests/net/LoopbackPeer.h"
 
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -21,11 +25,40 @@
 
 namespace NetTest {
 
+namespace {
+
+constexpr char TimeoutScaleVariable[] = "NET_TEST_TIMEOUT_SCALE";
+// Turns the default timeout into more than five hours, which is long enough for a debugger.
+constexpr long MaxTimeoutScale = 1000;
+
+// The factor that the environment asks for, or 1 when it asks for none.
+uint64_t ReadTimeoutScale()
+{
+    const char* text = std::getenv(TimeoutScaleVariable);
+    if (text == nullptr || *text == '\0')
+        return 1;
+    char* end = nullptr;
+    long scale = std::strtol(text, &end, 10);
+    // Text without digits leaves end at its first character, so the check for trailing characters
+    // catches it too.
+    if (*end != '\0' || scale < 1 || scale > MaxTimeoutScale) {
+        std::fprintf(stderr, "%s=%s is not a whole number from 1 to %ld, timeouts stay unscaled\n",
+            TimeoutScaleVariable, text, MaxTimeoutScale);
+        return 1;
+    }
+    return static_cast<uint64_t>(scale);
+}
+
+}  // namespace
+
 bool WaitFor(const std::function<bool()>& condition, const std::function<void()>& step, int timeoutMs)
 {
+    // Read once per process, so a bad value is reported once and not on every wait.
+    static const uint64_t scale = ReadTimeoutScale();
+    const uint64_t limit = static_cast<uint64_t>(timeoutMs) * scale;
     uint64_t start = Platform::MonotonicMilliseconds();
     while (!condition()) {
-        if (Platform::MonotonicMilliseconds() - start > static_cast<uint64_t>(timeoutMs))
+        if (Platform::MonotonicMilliseconds() - start > limit)
             return false;
         if (step)
             step();
